The harness runs every main-window command it does not skip exactly once, so it only ever sees a window's first opening. A command that works the first time but fails, opens nothing or opens something else when chosen again passes unnoticed, although users reopen windows all day. Please add a kind "tekrar" that does what "hepsi" does, but runs each of those commands a second time once its windows are closed. It should report each command whose second run has another result or other windows, and count them in the summary. The output of "hepsi" and "ekran" must stay as it is.

The loop in runEveryCommand takes each command that has a handler and no skip reason, calls qv::shell::commands().run(*c) once, notes which windows appeared, closes them and prints one line. It then moves on to the next command. Every result therefore describes a command that this run has not chosen before, and nothing in the loop chooses a command again after its windows have gone.

That leaves out a whole class of faults. The program keeps single instances behind global pointers: Frm_DataModule is an inline global with a TekOrnek member tied to it, and the windows probably follow the same pattern. If such a pointer outlives its window, or a shared dataset stays in an edit after a window is closed, the first opening looks perfect and the second one fails. A user meets this within minutes, while a single pass cannot meet it at all.

Take a command whose window Frm_X opens correctly the first time and whose handler throws "kayıt açık" the second time. Under the present code the output is the single line PENCERE with the area, the caption and Frm_X, and the command adds one to pencere in the summary. Under the new kind the same line comes first. A line FARKLI follows with the area, the caption, PENCERE, Frm_X, HATA, a dash for no windows, and "istisna: kayıt açık". The summary then ends with a farkli count that includes this command.

The simplest approach would be to walk the whole command list twice. I prefer two runs of the same command back to back, because any difference then points at that command and not at one of the many that ran in between. It also keeps both results in hand at the same moment, so the comparison needs no table of earlier outcomes. The price is that interference between different commands is not looked for, and that is a separate question.

The obstacle is the shape of the loop body. It runs the command, collects windows, closes them, prints messages and counts the result in one stretch of code, with locals such as opens, errors and modeless shared throughout. Running that stretch twice would mean either copying it or wrapping it in an inner loop full of conditions on which pass it is in. I therefore separate running from reporting: runOnce performs one run and returns an Outcome, and the loop decides what to print and count.

Outcome holds the opened windows and links, the errors, the placement faults and the messages. Its result() applies the same precedence as the present if chain. Any error makes it a failure, otherwise any opened window or link makes it PENCERE, otherwise a message makes it CEVAP, and what remains is YOK. Having that precedence in one function matters because the first run's line and the comparison both depend on it, and two copies could drift apart.

The order of steps inside runOnce has to follow the present code closely. The modal windows are copied from runner.windows before the modeless ones are closed, so a dialog that appears only during closing is still not listed as opened by the command. The placement faults are also taken before closing, while the messages and foreign boxes are read afterwards, so an error raised by closing a window still counts against the command. The error texts are assembled in the same sequence as now: windows that would not close, the exception, error messages, then foreign boxes.

For "hepsi" and "ekran" the lines of each command therefore come out with the same fields and in the same order: SIGMIYOR, then MESAJ, then the result. One timing detail does change. The SIGMIYOR line is now written after the command's windows have been closed, where today it is written just before. A reader of the finished output sees no difference. Only a crash during the closing itself would lose that line, and I accept that in exchange for a clean split.

The comparison needs care with order. The modeless windows come from QApplication::topLevelWidgets(), which promises no particular order, so a command that opens A and B may be listed as "A, B" once and "B, A" the next time. Comparing the joined text would report a difference that does not exist. sameAs sorts copies of both lists first, so these two runs are equal, while "A" against "A, B" still differs. The printed lists keep the order in which they were collected.

I compare the result and the windows, but not the texts of errors or messages. If both runs fail with the same windows, the command already has its HATA line, and a second line would add little. Messages may contain figures or times that legitimately change between two runs, so comparing them would bring noise. When a difference is found, the messages of the second run are printed before the FARKLI line, because they usually explain it.

Between the two runs I call settle() once more. At present a command that throws skips the settle() inside the try block, and if it opened no modeless window the closing loop does not settle either. Objects waiting for deferred deletion would then still exist when the second run starts, which is not what a user experiences when going back to the menu. runOnce also starts by clearing the message list and calling forget() on the runner, so nothing written down in the first run leaks into the second.

The first run is reported before the second begins, and printLine flushes each line. If the second run brings the program down, the last line of output names the command that was being repeated. Commands without a handler and those skipped for leaving the program or switching the company never reach this part, because their branches continue earlier in the loop. They are neither repeated nor compared.

The summary line may well be read by a test that expects its present form, so its text for the existing kinds has to remain exact. I print the six existing counts as they are and append farkli only when commands are run twice. The existing counts describe the first run alone, which keeps them comparable between "hepsi" and "tekrar". runAll now receives the kind itself instead of one bool, because two bools side by side at the call would be easy to swap.

A test for the new kind should start the harness with "tekrar", expect exit code 0 and a final OZET line with a farkli count, and check that the number of FARKLI lines equals that count. Whether the count must be zero has to be checked against the program first, since some commands may legitimately answer differently the second time. The existing checks on "hepsi" and "ekran" should hold unchanged, and they are the right guard for the split into runOnce and the reporting loop.

@@ -21,6 +21,12 @@
 // for each command whose windows do not fit (a frame off the screen, a layout
 // squeezed below its minimum, a button cut off):
 //   SIGMIYOR <area> <caption> <what does not fit>
+// Kind "tekrar" does as "hepsi" and runs each command a second time once the
+// windows of its first run are closed, as a user who opens a window again.
+// Where the second run has another result or other windows, a line follows the
+// command's own (after the second run's messages), with what went wrong at its
+// end when the second run failed; "OZET" counts these lines as "farkli":
+//   FARKLI  <area> <caption> <result> <windows> <second result> <its windows>
 // Each message box of the login is printed first as "GIRIS_MESAJI <kind>
 // <text>"; those of a command as "MESAJ <kind> <text>" before the command's
 // line. Newlines in texts are printed as "\n".
@@ -157,6 +163,14 @@
         return closing.run(dialog);
     }
 
+    // Nothing written down any more: before each run of a command.
+    void forget()
+    {
+        windows.clear();
+        foreignBoxes.clear();
+        misfits.clear();
+    }
+
     qv::test::ScriptedLoginRunner login;
     QStringList windows;
     QStringList foreignBoxes;
@@ -191,7 +205,107 @@
     return {};
 }
 
-void runEveryCommand(RecordingDialogs& messages, ClosingRunner& runner)
+enum class Result { Opened, Failed, Answered, Nothing };
+
+QString resultName(Result result)
+{
+    switch (result) {
+    case Result::Opened: return QStringLiteral("PENCERE");
+    case Result::Failed: return QStringLiteral("HATA");
+    case Result::Answered: return QStringLiteral("CEVAP");
+    case Result::Nothing: return QStringLiteral("YOK");
+    }
+    return QStringLiteral("?");
+}
+
+// What one run of a command came to, its windows closed again.
+struct Outcome {
+    QStringList opens; // its windows, and "ADRES ..." for each desktop link
+    QStringList errors;
+    QStringList misfits;
+    QList<qv::platform::Message> messages;
+
+    Result result() const
+    {
+        if (!errors.isEmpty())
+            return Result::Failed;
+        if (!opens.isEmpty())
+            return Result::Opened;
+        return messages.isEmpty() ? Result::Nothing : Result::Answered;
+    }
+    QString windows() const { return opens.isEmpty() ? QStringLiteral("-") : opens.join(QStringLiteral(", ")); }
+    QString faults() const { return errors.join(QStringLiteral(" | ")); }
+    // The same result and windows; Qt lists top-level windows in no fixed order.
+    bool sameAs(const Outcome& other) const
+    {
+        QStringList mine = opens;
+        QStringList theirs = other.opens;
+        mine.sort();
+        theirs.sort();
+        return result() == other.result() && mine == theirs;
+    }
+};
+
+// Runs a command as a click would and closes whatever it opened.
+Outcome runOnce(qv::shell::Command& c, RecordingDialogs& messages, ClosingRunner& runner,
+                const qv::platform::RecordingShell& desktop)
+{
+    const QList<QWidget*> before = visibleWindows();
+    const qsizetype urlsBefore = desktop.urls().size();
+    runner.forget();
+    messages.seen.clear();
+    QString thrown;
+    try {
+        qv::shell::commands().run(c);
+        settle();
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("bilinmeyen istisna");
+    }
+
+    Outcome out;
+    out.opens = runner.windows;
+    QList<QPointer<QWidget>> modeless;
+    for (QWidget* w : visibleWindows())
+        if (!before.contains(w)) {
+            out.opens << nameOf(*w);
+            modeless << w;
+            if (!runner.area.isEmpty())
+                runner.misfits << placementProblems(*w, runner.area);
+        }
+    out.misfits = runner.misfits;
+    for (qsizetype i = urlsBefore; i < desktop.urls().size(); ++i)
+        out.opens << QStringLiteral("ADRES ") + desktop.urls()[i].toString();
+
+    // Closed as a user would, each question of the closing answered No.
+    for (const QPointer<QWidget>& w : modeless) {
+        if (w)
+            w->close();
+        settle();
+        if (w && w->isVisible()) {
+            out.errors << nameOf(*w) + QStringLiteral(" kapanmadı");
+            w->hide();
+        }
+    }
+    if (!thrown.isEmpty())
+        out.errors << QStringLiteral("istisna: ") + oneLine(thrown);
+    out.messages = messages.seen;
+    for (const auto& m : out.messages)
+        if (m.kind == qv::platform::MessageKind::Error)
+            out.errors << QStringLiteral("hata mesajı: ") + oneLine(m.text);
+    for (const QString& text : runner.foreignBoxes)
+        out.errors << QStringLiteral("kutu: ") + oneLine(text);
+    return out;
+}
+
+void printMessages(const Outcome& outcome)
+{
+    for (const auto& m : outcome.messages)
+        printLine({QStringLiteral("MESAJ"), QString::fromLatin1(kindName(m.kind)), oneLine(m.text)});
+}
+
+void runEveryCommand(RecordingDialogs& messages, ClosingRunner& runner, bool twice)
 {
     int misfitting = 0;
     const auto reportMisfits = [&misfitting](const QString& area, const QString& caption, QStringList misfits) {
@@ -211,7 +325,7 @@
     qv::platform::RecordingShell desktop;
     qv::platform::setShell(&desktop);
     const qv::test::MappedPlaces mapped;
-    int opened = 0, failed = 0, nothing = 0, skipped = 0, answered = 0;
+    int opened = 0, failed = 0, nothing = 0, skipped = 0, answered = 0, differing = 0;
     // Copied first: a command may add commands of its own.
     std::vector<qv::shell::Command*> all;
     for (const auto& c : qv::shell::commands().all())
@@ -226,78 +340,54 @@
             ++skipped;
             continue;
         }
-        const QList<QWidget*> before = visibleWindows();
-        const qsizetype urlsBefore = desktop.urls().size();
-        runner.windows.clear();
-        runner.foreignBoxes.clear();
-        runner.misfits.clear();
-        messages.seen.clear();
-        QString thrown;
-        try {
-            qv::shell::commands().run(*c);
-            settle();
-        } catch (const std::exception& e) {
-            thrown = QString::fromUtf8(e.what());
-        } catch (...) {
-            thrown = QStringLiteral("bilinmeyen istisna");
-        }
-        QStringList opens = runner.windows;
-        QList<QPointer<QWidget>> modeless;
-        for (QWidget* w : visibleWindows())
-            if (!before.contains(w)) {
-                opens << nameOf(*w);
-                modeless << w;
-                if (!runner.area.isEmpty())
-                    runner.misfits << placementProblems(*w, runner.area);
-            }
-        reportMisfits(c->area, c->caption, runner.misfits);
-        for (qsizetype i = urlsBefore; i < desktop.urls().size(); ++i)
-            opens << QStringLiteral("ADRES ") + desktop.urls()[i].toString();
-
-        QStringList errors;
-        // Closed as a user would, each question of the closing answered No.
-        for (const QPointer<QWidget>& w : modeless) {
-            if (w)
-                w->close();
-            settle();
-            if (w && w->isVisible()) {
-                errors << nameOf(*w) + QStringLiteral(" kapanmadı");
-                w->hide();
-            }
-        }
-        if (!thrown.isEmpty())
-            errors << QStringLiteral("istisna: ") + oneLine(thrown);
-        for (const auto& m : messages.seen) {
-            printLine({QStringLiteral("MESAJ"), QString::fromLatin1(kindName(m.kind)), oneLine(m.text)});
-            if (m.kind == qv::platform::MessageKind::Error)
-                errors << QStringLiteral("hata mesajı: ") + oneLine(m.text);
-        }
-        for (const QString& text : runner.foreignBoxes)
-            errors << QStringLiteral("kutu: ") + oneLine(text);
-
-        const QString windows = opens.isEmpty() ? QStringLiteral("-") : opens.join(QStringLiteral(", "));
-        if (!errors.isEmpty()) {
-            printLine({QStringLiteral("HATA"), c->area, c->caption, windows, errors.join(QStringLiteral(" | "))});
+        const Outcome first = runOnce(*c, messages, runner, desktop);
+        reportMisfits(c->area, c->caption, first.misfits);
+        printMessages(first);
+        QStringList line{resultName(first.result()), c->area, c->caption};
+        switch (first.result()) {
+        case Result::Opened:
+            line << first.windows();
+            ++opened;
+            break;
+        case Result::Failed:
+            line << first.windows() << first.faults();
             ++failed;
-        } else if (opens.isEmpty() && !messages.seen.isEmpty()) {
-            printLine({QStringLiteral("CEVAP"), c->area, c->caption});
-            ++answered;
-        } else if (opens.isEmpty()) {
-            printLine({QStringLiteral("YOK"), c->area, c->caption});
-            ++nothing;
-        } else {
-            printLine({QStringLiteral("PENCERE"), c->area, c->caption, windows});
-            ++opened;
-        }
+            break;
+        case Result::Answered: ++answered; break;
+        case Result::Nothing: ++nothing; break;
+        }
+        printLine(line);
+        if (!twice)
+            continue;
+
+        // What the first run left to be deleted is gone before a user is back
+        // at the menu.
+        settle();
+        const Outcome second = runOnce(*c, messages, runner, desktop);
+        if (second.sameAs(first))
+            continue;
+        printMessages(second);
+        QStringList difference{QStringLiteral("FARKLI"), c->area, c->caption};
+        difference << resultName(first.result()) << first.windows();
+        difference << resultName(second.result()) << second.windows();
+        if (second.result() == Result::Failed)
+            difference << second.faults();
+        printLine(difference);
+        ++differing;
     }
     qv::platform::setShell(nullptr);
-    std::printf("OZET pencere=%d hata=%d yok=%d cevap=%d atlandi=%d sigmiyor=%d\n", opened, failed, nothing, answered,
+    std::printf("OZET pencere=%d hata=%d yok=%d cevap=%d atlandi=%d sigmiyor=%d", opened, failed, nothing, answered,
                 skipped, misfitting);
+    if (twice)
+        std::printf(" farkli=%d", differing);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int runAll(int argc, char** argv, bool smallScreen)
-{
+int runAll(int argc, char** argv, const QString& kind)
+{
+    const bool smallScreen = kind == QStringLiteral("ekran");
+    const bool twice = kind == QStringLiteral("tekrar");
     // A laptop's 1024×768 with a task bar at the bottom.
     qv::platform::FixedScreens small({{QStringLiteral("eDP-1"), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), true}});
     qv::platform::Screens* const oldScreens = smallScreen ? qv::platform::setScreens(&small) : nullptr;
@@ -308,9 +398,9 @@
         runner.area = small.primaryWorkArea();
     qv::platform::setDialogs(&messages);
     qv::platform::setModalRunner(&runner);
-    const int rc = qv::app::runProgram(argc, argv, [&messages, &runner] {
-        QTimer::singleShot(0, [&messages, &runner] {
-            runEveryCommand(messages, runner);
+    const int rc = qv::app::runProgram(argc, argv, [&messages, &runner, twice] {
+        QTimer::singleShot(0, [&messages, &runner, twice] {
+            runEveryCommand(messages, runner, twice);
             QCoreApplication::exit(0);
         });
     });
@@ -326,8 +416,8 @@
 int main(int argc, char** argv)
 {
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (kind == QStringLiteral("hepsi") || kind == QStringLiteral("ekran"))
-        return runAll(argc, argv, kind == QStringLiteral("ekran"));
+    if (kind == QStringLiteral("hepsi") || kind == QStringLiteral("ekran") || kind == QStringLiteral("tekrar"))
+        return runAll(argc, argv, kind);
     // A signal the engine's shutdown never answers: nothing attached, so the
     // engine has no handler of its own in.
     if (kind == QStringLiteral("sinyal")) {
